A user who drags a box on the drawing sheet from right to left, or from bottom to top, produces a negative width or height, and the sheet does not handle it. A sheet given such a rectangle silently loses its clip, so shapes spill outside it. Rectangles, circles and text boxes pass the negative size straight to the drawing calls.

Please let the sheet's own rectangle, the rectangle shapes, the circle shapes and the text box be measured from any corner, covering the same area as the equivalent box measured from its top left. Boxes with zero or positive sizes must behave as they do today.

The sheet assumes that (x, y) is the top-left corner of whatever box it receives. That holds for boxes written by hand, but not for boxes computed from two points, such as a drag from an anchor to the pointer. When the second point is left of the first or above it, the subtraction gives a negative width or height, and nothing here interprets that sign.

The clearest failure is the sheet's own rectangle. `resize` stores `x + w` as `x1` and `y + h` as `y1`, whatever the signs of `w` and `h`. With `resize(110, 70, -100, -50)` the present code stores x0 110, y0 70, x1 10 and y1 20. `push_clip` then finds `x0 >= x1`, returns false, and every shape is drawn without this clip. The caller described a perfectly good 100 x 50 area and gets no clipping at all, with no sign that anything went wrong.

The shapes have the same gap in a different form. `ofl_rect`, `ofl_rectf` and `ofl_rectbound` forward `w` and `h` unchanged, and the three circle methods forward `d` unchanged. FLTK probably treats a non-positive size as nothing to draw, so the shape most likely just disappears. The text box is less predictable, because `fl_draw` uses the box for alignment, and a left-aligned label probably starts at the right-hand corner and runs out of the box.

What a negative size should mean follows from a convention the sheet already has. `resize` treats the right and bottom edges as exclusive, so a box is the area between two edges, `x` and `x + w`. If `w` is negative, the same two edges are still there, only in the opposite order. The upright box therefore starts at `x + w` and has width `-w`, with no adjustment by one pixel. The vertical direction works the same way and is independent of the horizontal one.

I put that rule in one file-local function, `upright`, which returns a small `upright_box` with a top-left corner and a size that is not negative. Everything that takes a box goes through it. Writing the two sign tests into each method would repeat the same arithmetic in eight places, and one method adding a stray pixel would be enough to make a filled rectangle and its outline disagree. Both names sit in an unnamed namespace, so the class declaration does not change.

Another possibility is to order the corners in `push_clip` instead of in `resize`. That would repair the clip, but the stored fields would then break the description of `x0` as the left and `x1` as the right of the rectangle. Ordering them on the way in keeps the four fields meaningful and leaves the test in `push_clip` as it is. Since `define` reaches the fields through `resize`, it gets the new behaviour without any code of its own.

With the new code, `resize(110, 70, -100, -50)` calls `upright`, which returns the box (10, 20, 100, 50). The fields become x0 10, y0 20, x1 110 and y1 70, exactly what `resize(10, 20, 100, 50)` stores. `push_clip` then pushes a 100 x 50 clip at (10, 20), and the shapes stay inside the area that the caller meant.

A rectangle shape follows the same path. Today `ofl_rect(65, 35, -60, -30, c)` reaches `fl_rect` as (65, 35, -60, -30). Afterwards it reaches `fl_rect` as (5, 5, 60, 30), the same arguments that `ofl_rect(5, 5, 60, 30, c)` produces. A box that is negative in one direction only is handled too: (65, 5, -60, 30) also becomes (5, 5, 60, 30).

Circles have a single size, so a negative `d` turns both directions at once and (x, y) becomes the bottom-right corner of the enclosing box. `ofl_circ(50, 50, -30, c)` gives the box (20, 20, 30, 30). The comment in `ofl_circ` says that (x, y) is the top-left corner, which is no longer true for every `d`, so it has to be reworded. In `ofl_circbound` the fill and the black arc must use the same computed box, otherwise the outline could be separated from its disc.

Zero needs care because it already has a meaning. A sheet with zero width or height draws unclipped, and the program relies on that: a test defines a sheet of width 0 and fills a rectangle far larger than it. `upright` tests with `< 0`, so a zero size passes through untouched, `x0` equals `x1`, and `push_clip` still refuses to clip. A sheet that is zero in one direction and negative in the other stays empty too. The comment above `push_clip` groups negative sizes with zero, so it must now name zero alone.

A negative position is not a negative size, and the two must not be confused. Existing calls place circles at (-20, -40) with a diameter of 100 so that the arc crosses the sheet. `upright` looks only at the signs of `w` and `h`, so those calls keep their coordinates. More generally, whenever neither size is negative, `upright` returns its arguments unchanged, and the toolkit receives the values that it receives today.

For text, I turn the box just before `fl_draw` and leave the font, the colour, the alignment and the symbol flag alone. Alignment then refers to the visible left, right, top and bottom of the box, which is what a label in a dragged rectangle needs. This does move a label that someone draws today with a negative width and a left alignment, but that box has no sensible left side under the present code. `ofl_drw_String` ends in `ofl_drw_text`, so it follows without further work.

`ofl_rectbound` has one detail worth checking. It depends on choosing the by-value overload of `fl_rectbound`, because another overload takes its arguments by non-const reference. The cast on the colour yields a temporary, which cannot bind to a non-const `unsigned&`, and the box is declared const, so its members cannot bind to `int&` either. The call therefore still resolves to the same overload.

Tests should compare pixels rather than inspect fields. For each rectangle shape, each circle shape and the text, drawing from the top left and drawing the same box from the opposite corner should give identical images, and the rectangles and the text box should also be tried with only one size negative. For the sheet, a fill larger than a rectangle defined with a negative width and height should stay inside it, including at the exclusive right and bottom edges. The zero-width case should stay covered, so that the unclipped behaviour is not lost by accident.

@@ -5,6 +5,36 @@
 #include <FL/fl_draw.H>
 
 #include "forms/formspp_copy.h"
+
+namespace {
+
+// A box as the toolkit takes it: (x, y) is its top-left corner, w and h are not negative.
+struct upright_box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Turns a box measured from any of its corners into the upright box covering the same pixels, so
+// that a box dragged leftwards or upwards needs no care from the caller. A negative w puts the box
+// to the left of x, a negative h puts it above y. The right and bottom edges are exclusive either
+// way: (65, 35, -60, -30) gives (5, 5, 60, 30). Without a negative size the box comes back
+// unchanged, an empty one included.
+upright_box upright(int x, int y, int w, int h)
+{
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return {x, y, w, h};
+}
+
+} // namespace
 
 // The sheet starts as the empty rectangle (0,0)-(0,0) in black, so push_clip refuses to clip until
 // define or resize gives it an area.
@@ -20,15 +50,19 @@
 {
     // Stores corners rather than a size, x1 and y1 being exclusive edges: resize(10, 20, 100, 50)
     // gives x0 10, y0 20, x1 110, y1 70, and push_clip turns that back into a 100 x 50 clip.
-    x0 = x;
-    y0 = y;
-    x1 = x + w;
-    y1 = y + h;
+    // The corners are stored in order whichever corner the rectangle is measured from:
+    // resize(110, 70, -100, -50) gives the same four values.
+    const upright_box box = upright(x, y, w, h);
+    x0 = box.x;
+    y0 = box.y;
+    x1 = box.x + box.w;
+    y1 = box.y + box.h;
 }
 
 // Returns whether a clip was pushed; every drawing method hands that result to pop_clip so pushes
-// and pops on the toolkit's clip stack stay paired. With a zero or negative width or height
-// nothing is pushed, and the shape is then drawn without this clip.
+// and pops on the toolkit's clip stack stay paired. With a zero width or height nothing is
+// pushed, and the shape is then drawn without this clip. A negative width or height does not get
+// here: resize has put the corners in order.
 bool OFL_vision_sheet::push_clip()
 {
     if (x0 >= x1 || y0 >= y1) return false; // an empty rectangle clips nothing
@@ -78,7 +112,8 @@
 {
     bool pushed = push_clip();
     fl_color(static_cast<Fl_Color>(c));
-    fl_rect(x, y, w, h);
+    const upright_box box = upright(x, y, w, h);
+    fl_rect(box.x, box.y, box.w, box.h);
     pop_clip(pushed);
 }
 
@@ -86,14 +121,16 @@
 {
     bool pushed = push_clip();
     fl_color(static_cast<Fl_Color>(c));
-    fl_rectf(x, y, w, h);
+    const upright_box box = upright(x, y, w, h);
+    fl_rectf(box.x, box.y, box.w, box.h);
     pop_clip(pushed);
 }
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, unsigned c)
 {
     bool pushed = push_clip();
-    fl_rectbound(x, y, w, h, static_cast<unsigned>(c)); // the by-value overload
+    const upright_box box = upright(x, y, w, h);
+    fl_rectbound(box.x, box.y, box.w, box.h, static_cast<unsigned>(c)); // the by-value overload
     pop_clip(pushed);
 }
 
@@ -101,16 +138,18 @@
 {
     bool pushed = push_clip();
     fl_color(static_cast<Fl_Color>(c));
-    // An outline circle is a full 0 to 360 degree arc in the d x d box whose top-left corner is
-    // (x, y).
-    fl_arc(x, y, d, d, 0, 360);
+    // An outline circle is a full 0 to 360 degree arc in the square box with a corner at (x, y):
+    // the top-left corner when d is positive, the bottom-right one when d is negative.
+    const upright_box box = upright(x, y, d, d);
+    fl_arc(box.x, box.y, box.w, box.h, 0, 360);
     pop_clip(pushed);
 }
 
 void OFL_vision_sheet::ofl_circf(int x, int y, int d, unsigned c)
 {
     bool pushed = push_clip();
-    fl_circf(x, y, d, c);
+    const upright_box box = upright(x, y, d, d);
+    fl_circf(box.x, box.y, box.w, c);
     pop_clip(pushed);
 }
 
@@ -119,9 +158,11 @@
     bool pushed = push_clip();
     // Fills first and outlines in black afterwards, so the outline stays visible on top of the
     // fill.
-    fl_circf(x, y, d, c);
+    // Both use the same upright box, so they coincide for a negative d too.
+    const upright_box box = upright(x, y, d, d);
+    fl_circf(box.x, box.y, box.w, c);
     fl_color(FL_BLACK);
-    fl_arc(x, y, d, d, 0, 360);
+    fl_arc(box.x, box.y, box.w, box.h, 0, 360);
     pop_clip(pushed);
 }
 
@@ -144,7 +185,10 @@
     // makes it draw '@' symbol sequences.
     fl_font(static_cast<Fl_Font>(font), static_cast<Fl_Fontsize>(size));
     fl_color(static_cast<Fl_Color>(c));
-    fl_draw(text, x, y, w, h, static_cast<Fl_Align>(align), nullptr, 1);
+    // The alignment refers to the sides of the upright box: left is the left side on the screen,
+    // whichever corner the box is measured from.
+    const upright_box box = upright(x, y, w, h);
+    fl_draw(text, box.x, box.y, box.w, box.h, static_cast<Fl_Align>(align), nullptr, 1);
     pop_clip(pushed);
 }
 
